MotorbikeController lets a game choose the names of its throttle, steering and tilt axes, but the motorbike tests drive the bike only through the default names. A controller that ignored these settings would still pass. Add coverage showing that, in both input modes, a bike with renamed axes responds to the new names and stays unaffected by full input on the default ones.

MotorbikeController has three string fields for axis names, throttleAxis, steerAxis and tiltAxis, which default to "Vertical", "Horizontal" and "Tilt". The steering test feeds c.axis by name and then looks at the yaw, but it never assigns those fields. A controller with the default names written directly into its input code would therefore behave the same in that test. For a game that names its axes differently, such a mistake would mean a bike that ignores its controls, so I want a test that tells the two apart.

I could compare throttleInput() and steerInput() directly, since both are public. I prefer to drive the bike, because that also shows that the values reach the motor and the front wheel, and the steering test already judges by yaw. The new test therefore needs the same signed yaw, where a small left turn reads as a small negative number instead of something near 360. I move that expression into a small function, heading, and use it in both tests. The result is unchanged: a yaw of 350 still becomes 170 after wrapping and then -10, and a yaw of 20 still gives 20.

The order of the phases matters. First, all three default names are held at 1 for 1.5 seconds while the fields hold "Gas", "Bars" and "Lean". The bike should stand still, so the published speed must stay below 0.5. That figure is 2.7 times the body's velocity, so a controller still listening to "Vertical" and rolling at 5 m/s would publish 13.5 and fail. This phase says nothing about steering, however, because turned wheels do not change the heading at a standstill. So "Gas" is then set to 1 for one second with "Horizontal" and "Tilt" still held, and the heading must stay within 0.5 degrees of zero. Only after that does the renamed steering axis go to 1, and the heading must pass 10 degrees, the same bound the existing test uses for a right turn.

Both input modes need a run of their own, because steerAxis is read in simple mode and tiltAxis in tilt mode. A two-row table covers this: simple mode steers with "Bars" and tilt mode with "Lean". Each row builds a fresh MotorbikeRig, so neither the pose nor any held input carries over from one mode to the other. Each failure message prints the steering axis, which identifies the mode.

The controller itself needs no change, since the fields are already public and are documented as read in their respective modes. I keep the timings close to the existing steering test, with one second of throttle and then 1.5 seconds of steering. The bike should then turn about as far as it does there, probably well short of the half turn at which the signed heading would flip to negative.

@@ -8,6 +8,11 @@
 
 namespace pw::test {
 namespace {
+
+// The bike's heading relative to its start, in degrees from -180 to 180: right is positive.
+float heading(const MotorbikeRig& rig) {
+    return math::wrapDegrees(rig.yaw() + 180.0f) - 180.0f;
+}
 
 // Rpm and power follow the position inside the gear's band. At 35 in the band from 25 to 45 that
 // is 10 / 20, so power is 50 and rpm is 1000 + 0.5 * 4000 = 3000. A speed equal to a shift point
@@ -119,13 +124,42 @@
         rig.run(1.0f);
         rig.world.input().setAxis(c.axis, 1);
         rig.run(1.5f);
-        // Right is a positive yaw; the bike stays upright through the turn.
-        const float yaw = math::wrapDegrees(rig.yaw() + 180.0f) - 180.0f;
+        // The bike stays upright through the turn.
+        const float yaw = heading(rig);
         if (c.turns)
             EXPECT_GT(yaw, 10.0f) << c.axis;
         else
             EXPECT_NEAR(yaw, 0.0f, 0.5f) << c.axis;
         EXPECT_LT(rig.tilt(), 0.01f) << c.axis;
+    }
+}
+
+// The axis names are settings: a renamed axis takes the place of the default one, which then has
+// no effect.
+TEST(MotorbikeController, RenamedAxesReplaceTheDefaultOnes) {
+    struct Case {
+        BikeInputMode mode;
+        const char* steer;
+    };
+    const Case cases[] = {{BikeInputMode::simple, "Bars"}, {BikeInputMode::tilt, "Lean"}};
+    for (const Case& c : cases) {
+        MotorbikeRig rig;
+        rig.controller->inputMode = c.mode;
+        rig.controller->throttleAxis = "Gas";
+        rig.controller->steerAxis = "Bars";
+        rig.controller->tiltAxis = "Lean";
+        // The default names stay at full input throughout; the bike must not drive off on them.
+        for (const char* unused : {"Vertical", "Horizontal", "Tilt"}) rig.world.input().setAxis(unused, 1);
+        rig.run(1.5f);
+        EXPECT_LT(rig.controller->speed, 0.5f) << c.steer;
+        // Only a rolling bike shows that the default steering names are ignored as well.
+        rig.world.input().setAxis("Gas", 1);
+        rig.run(1.0f);
+        EXPECT_GT(rig.forwardSpeed(), 1.0f) << c.steer;
+        EXPECT_NEAR(heading(rig), 0.0f, 0.5f) << c.steer;
+        rig.world.input().setAxis(c.steer, 1);
+        rig.run(1.5f);
+        EXPECT_GT(heading(rig), 10.0f) << c.steer;
     }
 }
 
